The problem report tests promise more than they check. The test for an input in a folder that cannot be entered runs only info and never looks at the exit status. The convert test says the non-MIDI file gets nothing, but does not check it. The failed-write test only counts the lines on standard error. A damaged song is tried with a single cut. Please tighten these tests, so that a wrong exit status, a wrong error text or a stray output file is caught, and cover further cuts of the note track. The tool itself must not change.

These tests pin what the tool says when something fails, and the promise has two halves: an exit status of 1 and an exact text on standard error. At present most tests spell out both halves by hand, building the prefix "tonalux-cli ", the command and the final newline anew each time. Repetition of that kind makes it easy to leave one half out, and that has happened.

The clearest case is AnInputInAFolderThatCannotBeEnteredNamesTheReason. It runs info on closed/song.mid and compares Err, but it never reads result.Status. If info printed the right "Permission denied" line and then returned 0, the test would pass. It also tries one command, while the test before it tries info, dump, chords, save and assemble on inputs that are missing, that are folders, or that lie beneath a regular file.

The second gap is in the convert test with Good.mid, Half.mid and Text.mid. Its comment says that the text file gets nothing, yet the check beneath it only asks whether Half_VOC-3.mid exists. Suppose a regression wrote an empty Text output into the Convert folder: fs::exists on Half_VOC-3.mid would still be true, and the false claim in the comment would go unnoticed.

The third is the failed-write test. Standard output is searched for both reasons, but for standard error the test only requires two lines and the absence of "Dateinamen wechseln". Two lines with the wrong song or the wrong reason would satisfy that. The convert test with the damaged song already shows that convert repeats its problem lines on standard error behind "tonalux-cli convert: ", for a damaged song as well as for a failed one. I therefore infer that the two write failures follow the same rule, and the expected Err can be given in full.

I put the two halves of the promise into one function, ExpectProblems, which takes the result, the command and the list of problems. It builds the whole expected text, one prefixed line per problem, and checks both the status and Err. A test that uses it cannot forget the status, and because the comparison covers all of Err, an additional line fails as surely as a missing one. The command is streamed into both messages, which matters in the loops, where the status check for unreachable inputs currently gives no hint of which command failed.

A looser helper that searched Err for each problem would be shorter, but it would weaken the tests that already compare the complete text. Exact comparison also lets me replace the line count and the "Dateinamen wechseln" search in the failed-write test without losing anything: a text equal to two known lines has exactly two lines and cannot contain that phrase.

For the unreadable inputs I move the loop over the five commands into ExpectUnreadable, which takes the file, the reason and an output path. The existing test calls it for its three inputs, and the closed folder test calls it with "Permission denied". The output path for save and assemble lies outside the closed folder, so the absence of out.mid afterwards means that the command wrote nothing, not that it was refused there. The permissions have to be restored after the runs, as they are now, and then the test can also confirm that the song still holds the bytes of CliSong.

To see what this gains, take closed/song.mid and a tool that reports correctly but exits with 0. Under the present lines Err equals the expected "tonalux-cli info: cannot read" line and the test passes. Under the new lines ExpectProblems compares 0 with 1 and fails, naming the command. The same run then goes on to dump, chords, save and assemble, because these are EXPECT checks and not ASSERT checks.

For the output folder I want a complete listing and not another single fs::exists, so NamesIn returns the sorted names in a folder. Sorting is needed because directory iteration has no defined order. After the run with the damaged song, Convert must hold exactly Good_VOC-3.mid and Half_VOC-3.mid. After the failed writes it must hold A_VOC-3.mid, B_VOC-5.mid and C_VOC-7.mid. The second list also excludes a leftover temporary file, which the safe replace in Platform.h promises not to leave behind. Beside it I check that A_VOC-3.mid is still a folder.

The unusable folder test gains a small check too. After the run without a Midifile folder, the test writes a regular file named Convert and expects "Not a directory". That only works if the first run has not made a Convert folder, so the assumption is already there silently. Stating it directly gives a clear failure at the point where it would break.

The damaged song is only ever cut by 20 bytes. The stated rule is that the damage is met at the length of the second track, which claims more bytes than the file holds, and that rule does not depend on where in the track the cut falls. I let CutSong take the number of missing bytes, keep HalfSong as CutSong(20), and add cuts of 16, 24, 28 and 36 bytes. Each of them leaves the first track whole and ends one byte into an event of the note track, just as the cut of 20 does.

With 36 bytes missing, the note track claims 41 bytes and holds 5: one complete note event and the delta of the next. The length field is still at byte 88, so Err has to begin with "tonalux-cli info: ", the path and "damaged at byte 88 in track 2, ". I do not pin the number of records kept for these cuts. The known value is 11 for 20 missing bytes, and how records are counted is the reader's concern. The new test therefore fixes the position, the single line, the ending with "(Byteread Error!)", the status and the untouched input.

The tests for the damaged song commands, the failed standard output and the nameless chord roots keep their expectations and only express them through ExpectProblems. For the chord roots this means the three problems at ticks 480, 960 and 1440 with their root bytes, in that order. The info and transpose runs on the same song stay as they are, since their checks count lines and I have no firm basis for giving their full texts.

No new header is needed: CliRunner.h already brings in algorithm, string and vector, and the tests rely on it for filesystem as well. All helpers stay inside the anonymous namespace, so no other test file is affected. The one expectation I would look at first when running the suite is the full Err of the failed writes, because it rests on convert treating write failures like the other failures.

@@ -14,12 +14,44 @@
 namespace tonalux::testing {
 namespace {
 
+// A run of `command` that failed: the exit status is 1, and standard error
+// holds exactly these problems, each on a line of its own behind the names of
+// the tool and the command.
+void ExpectProblems(const CliResult& result, const std::string& command, const std::vector<std::string>& problems) {
+    std::string expected;
+    for (const auto& problem : problems) expected += "tonalux-cli " + command + ": " + problem + "\n";
+    EXPECT_EQ(result.Status, 1) << command;
+    EXPECT_EQ(result.Err, expected) << command;
+}
+
+// Runs the commands on an input that cannot be read: each of them names the
+// file and the system's reason, and nothing is written to `out`.
+void ExpectUnreadable(const std::string& file, const std::string& reason, const std::string& out) {
+    for (const std::string command : {"info", "dump", "chords", "save", "assemble"}) {
+        std::vector<std::string> args{command, file};
+        if (command == "save" || command == "assemble") args.push_back(out);
+        ExpectProblems(RunCli(args), command, {"cannot read " + file + ": " + reason});
+    }
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The song of CliSong without its last `missing` bytes.
+Bytes CutSong(std::size_t missing) {
+    Bytes song = CliSong();
+    song.resize(song.size() - missing);
+    return song;
+}
+
 // The song of CliSong cut off in the middle of its note track.
-Bytes HalfSong() {
-    Bytes song = CliSong();
-    song.resize(song.size() - 20);
-    return song;
-}
+Bytes HalfSong() { return CutSong(20); }
 
 // How the tool names the damage of HalfSong: the note track is the second
 // track, counted from 1; the damage is met at the length of that track, which
@@ -48,9 +80,9 @@
     EXPECT_NE(result.Out.find("\n" + halfLine + "\n"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("\n" + textLine + "\n"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("3 songs: 1 converted, 1 damaged, 1 failed, 0 skipped"), std::string::npos);
-    EXPECT_EQ(result.Err, "tonalux-cli convert: " + halfLine + "\ntonalux-cli convert: " + textLine + "\n");
+    ExpectProblems(result, "convert", {halfLine, textLine});
     // What could be read of the damaged song is written; the text file gets nothing.
-    EXPECT_TRUE(fs::exists(base.Path() / "Convert" / "Half_VOC-3.mid"));
+    EXPECT_EQ(NamesIn(base.Path() / "Convert"), (std::vector<std::string>{"Good_VOC-3.mid", "Half_VOC-3.mid"}));
     EXPECT_EQ(ReadFile(base.Path() / "Midifile" / "Half.mid"), HalfSong());
 }
 
@@ -66,16 +98,19 @@
     fs::permissions(base.Path() / "Convert" / "B_VOC-5.mid", fs::perms::owner_read);
 
     const auto result = RunCli({"convert", base.Path().string()});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Out.find("A.mid: could not be written to A_VOC-3.mid: Is a directory\n"), std::string::npos)
-        << result.Out;
-    EXPECT_NE(result.Out.find("B.mid: could not be written to B_VOC-5.mid: Permission denied\n"), std::string::npos)
-        << result.Out;
+    const std::string folderLine = "A.mid: could not be written to A_VOC-3.mid: Is a directory";
+    const std::string readOnlyLine = "B.mid: could not be written to B_VOC-5.mid: Permission denied";
+    EXPECT_NE(result.Out.find(folderLine + "\n"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find(readOnlyLine + "\n"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("C.mid -> C_VOC-7.mid  vocoder 7"), std::string::npos) << result.Out;
     EXPECT_EQ(result.Out.find("A.mid ->"), std::string::npos);
     EXPECT_EQ(result.Out.find("B.mid ->"), std::string::npos);
-    EXPECT_EQ(result.ErrLines().size(), 2u) << result.Err;
-    EXPECT_EQ(result.Err.find("Dateinamen wechseln"), std::string::npos) << result.Err;
+    // The engine's own message about the file name does not show up either.
+    ExpectProblems(result, "convert", {folderLine, readOnlyLine});
+    // What was in the way stays, and no temporary file is left beside it.
+    EXPECT_EQ(NamesIn(base.Path() / "Convert"),
+              (std::vector<std::string>{"A_VOC-3.mid", "B_VOC-5.mid", "C_VOC-7.mid"}));
+    EXPECT_TRUE(fs::is_directory(base.Path() / "Convert" / "A_VOC-3.mid"));
     EXPECT_EQ(ReadFile(base.Path() / "Convert" / "B_VOC-5.mid"), (Bytes{'o', 'l', 'd'}));
 }
 
@@ -85,23 +120,22 @@
     TempDir base;
     const std::string b = base.Path().string();
     const auto noInput = RunCli({"convert", b});
-    EXPECT_EQ(noInput.Status, 1);
-    EXPECT_EQ(noInput.Err, "tonalux-cli convert: cannot read the folder " + b + "/Midifile/: No such file or directory\n");
+    ExpectProblems(noInput, "convert", {"cannot read the folder " + b + "/Midifile/: No such file or directory"});
     EXPECT_TRUE(noInput.Out.empty()) << noInput.Out;
+    // A run that stops at its input folder makes no output folder.
+    EXPECT_FALSE(fs::exists(base.Path() / "Convert"));
 
     fs::create_directories(base.Path() / "Midifile");
     WriteFile(base.Path() / "Midifile" / "A.mid", CliSong());
     WriteFile(base.Path() / "Convert", Bytes{});
     const auto notAFolder = RunCli({"convert", b});
-    EXPECT_EQ(notAFolder.Status, 1);
-    EXPECT_EQ(notAFolder.Err, "tonalux-cli convert: cannot write into the folder " + b + "/Convert/: Not a directory\n");
+    ExpectProblems(notAFolder, "convert", {"cannot write into the folder " + b + "/Convert/: Not a directory"});
     EXPECT_TRUE(notAFolder.Out.empty()) << notAFolder.Out;
 
     const auto backToInput = RunCli({"convert", "--in", b + "/Midifile", "--out", b + "/Midifile/../Midifile", "--dry-run"});
-    EXPECT_EQ(backToInput.Status, 1);
-    EXPECT_EQ(backToInput.Err, "tonalux-cli convert: cannot write into the folder " + b +
-                                   "/Midifile/../Midifile/: it is the input folder " + b +
-                                   "/Midifile/ (inputs are never changed)\n");
+    ExpectProblems(backToInput, "convert",
+                   {"cannot write into the folder " + b + "/Midifile/../Midifile/: it is the input folder " + b +
+                    "/Midifile/ (inputs are never changed)"});
     EXPECT_TRUE(backToInput.Out.empty()) << backToInput.Out;
     EXPECT_EQ(ReadFile(base.Path() / "Midifile" / "A.mid"), CliSong());
     EXPECT_EQ(std::distance(fs::directory_iterator(base.Path() / "Midifile"), fs::directory_iterator()), 1);
@@ -119,45 +153,52 @@
     } inputs[]{{dir.File("missing.mid"), "No such file or directory"},
                {dir.File("folder.mid"), "Is a directory"},
                {dir.File("song.mid/inner.mid"), "Not a directory"}};
-    for (const auto& [file, reason] : inputs) {
-        for (const std::string command : {"info", "dump", "chords", "save", "assemble"}) {
-            std::vector<std::string> args{command, file};
-            if (command == "save" || command == "assemble") args.push_back(dir.File("out.mid"));
-            const auto result = RunCli(args);
-            EXPECT_EQ(result.Status, 1);
-            EXPECT_EQ(result.Err, "tonalux-cli " + command + ": cannot read " + file + ": " + reason + "\n");
-        }
-    }
-    EXPECT_FALSE(fs::exists(dir.File("out.mid")));
+    for (const auto& [file, reason] : inputs) ExpectUnreadable(file, reason, dir.File("out.mid"));
 }
 
 TEST(ProblemReports, AnInputInAFolderThatCannotBeEnteredNamesTheReason) {
     if (IsRoot()) GTEST_SKIP() << "permission bits do not bind root; the test above covers the reason for every user";
     TempDir dir;
+    const std::string song = dir.File("closed/song.mid");
     fs::create_directory(dir.Path() / "closed");
-    WriteFile(dir.File("closed/song.mid"), CliSong());
+    WriteFile(song, CliSong());
     fs::permissions(dir.Path() / "closed", fs::perms::none);
-    const auto result = RunCli({"info", dir.File("closed/song.mid")});
+    // The output would lie outside the closed folder, where it could be written.
+    ExpectUnreadable(song, "Permission denied", dir.File("out.mid"));
     fs::permissions(dir.Path() / "closed", fs::perms::owner_all);
-    EXPECT_EQ(result.Err, "tonalux-cli info: cannot read " + dir.File("closed/song.mid") + ": Permission denied\n");
+    EXPECT_EQ(ReadFile(song), CliSong());
 }
 
 TEST(ProblemReports, EverySongCommandReportsADamagedSongAndFails) {
     TempDir dir;
     const std::string half = dir.File("half.mid");
     WriteFile(half, HalfSong());
-    const std::string line = half + ": " + kHalfSongDamage + " (Byteread Error!)\n";
+    const std::string problem = half + ": " + kHalfSongDamage + " (Byteread Error!)";
     for (const std::string command : {"info", "dump", "chords"}) {
         const auto result = RunCli({command, half});
-        EXPECT_EQ(result.Status, 1) << command;
-        EXPECT_EQ(result.Err, "tonalux-cli " + command + ": " + line);
+        ExpectProblems(result, command, {problem});
         EXPECT_FALSE(result.Out.empty()) << command;  // what was read is still shown
     }
-    const auto saved = RunCli({"save", half, dir.File("out.mid")});
-    EXPECT_EQ(saved.Status, 1);
-    EXPECT_EQ(saved.Err, "tonalux-cli save: " + line);
+    ExpectProblems(RunCli({"save", half, dir.File("out.mid")}), "save", {problem});
     EXPECT_TRUE(fs::exists(dir.File("out.mid")));
     EXPECT_EQ(ReadFile(half), HalfSong());
+}
+
+TEST(ProblemReports, OtherCutsInTheNoteTrackNameTheLengthOfThatTrackToo) {
+    // However much of the note track is missing, its length is what claims too
+    // many bytes. Each cut ends one byte into an event, as that of HalfSong.
+    TempDir dir;
+    const std::string cut = dir.File("cut.mid");
+    const std::string head = "tonalux-cli info: " + cut + ": damaged at byte 88 in track 2, ";
+    for (const std::size_t missing : {16u, 24u, 28u, 36u}) {
+        WriteFile(cut, CutSong(missing));
+        const auto result = RunCli({"info", cut});
+        EXPECT_EQ(result.Status, 1) << missing;
+        EXPECT_EQ(result.ErrLines().size(), 1u) << missing << ": " << result.Err;
+        EXPECT_EQ(result.Err.find(head), 0u) << missing << ": " << result.Err;
+        EXPECT_NE(result.Err.find(" kept (Byteread Error!)\n"), std::string::npos) << missing << ": " << result.Err;
+        EXPECT_EQ(ReadFile(cut), CutSong(missing)) << missing;
+    }
 }
 
 TEST(ProblemReports, AFailedStandardOutputIsReportedAndFails) {
@@ -171,8 +212,7 @@
                                                  {"convert", base.Path().string()},
                                                  {"save", song, base.File("copy.mid")}}) {
         const auto result = RunCli(args, {}, CliStreams{"", "/dev/full"});
-        EXPECT_EQ(result.Status, 1) << args[0];
-        EXPECT_EQ(result.Err, "tonalux-cli " + args[0] + ": cannot write to standard output: No space left on device\n");
+        ExpectProblems(result, args[0], {"cannot write to standard output: No space left on device"});
     }
 }
 
@@ -189,14 +229,12 @@
     TempDir dir;
     const std::string song = dir.File("song.mid");
     WriteFile(song, SongWithNamelessRoots());
-    const std::string expected =
-        "tonalux-cli chords: chord at tick 480 cannot be decoded: root byte 00 names no note\n"
-        "tonalux-cli chords: chord at tick 960 cannot be decoded: root byte 30 names no note\n"
-        "tonalux-cli chords: chord at tick 1440 cannot be decoded: root byte 7F names no note\n";
     const auto chords = RunCli({"chords", song});
-    EXPECT_EQ(chords.Status, 1);
+    ExpectProblems(chords, "chords",
+                   {"chord at tick 480 cannot be decoded: root byte 00 names no note",
+                    "chord at tick 960 cannot be decoded: root byte 30 names no note",
+                    "chord at tick 1440 cannot be decoded: root byte 7F names no note"});
     EXPECT_EQ(chords.Out, "0 GMaj7\n1920 Cm\n");
-    EXPECT_EQ(chords.Err, expected);
 
     const auto info = RunCli({"info", song});
     EXPECT_EQ(info.Status, 1);
